When a hunt object puts on a disguise whose row names an unknown mesh, the change is still treated as a success. The broken model is kept, and a character is hidden behind something that cannot be shown properly. Such a model should go back to its pool, and the object should not count as wearing it. A hider that draws an object it cannot wear should get another one from the object table, and stay visibly itself only if none can be worn. A prop placed as a specific object should never become a different one.

PutOnObjectModel takes a box model from the pool, hangs it under the model parent, zeroes its placement and calls ModelDresser::Dress. After that it switches the renderer on, sets the scale and records the handle and curObjectId. The comment above the recording says it happens only once everything has worked. That is not quite true, because the result of Dress is thrown away.

Dress for a box model returns false, with an error line, when the row's mesh is unknown. The present lines go on regardless, so a model without a proper mesh is recorded and returned as if it were good. What it shows is probably nothing, or something left over from an earlier use. Either way it is not the object that curObjectId names.

The consequence is worst in SwapDisguise. It treats any non-null result of PutOnObjectModel as a finished disguise, hides the character and returns true. The comment there promises that a failed change never leaves the character invisible, and this is a failed change that does exactly that. The hider bot and the player both set their form from that return value, so they also believe they are in box form.

The first half of the remedy is to respect the result of Dress. If it is false, the model has to go back through TurnOffObject, because it is already active and hanging under the object. Simply returning null would leave it in use with nobody but the pool holding a handle to it. I do the return in the same helper that hangs and dresses the model, so no path can forget it.

The second half concerns what a character does next. SwapDisguise draws one random row and gives up if that row fails. Once dressing failures count, one bad row would sometimes make the toggle do nothing although the other rows are fine. Nobody asked for that particular row, so another one serves the character just as well.

I could call GetRandomObjectData again after a failure, but random redraws can hit the same bad row repeatedly and need an arbitrary limit. Walking the table from the drawn id, and wrapping at the end, tries each row at most once and is certain to stop. The first attempt is still the drawn row, and there is still one draw per change. When that row can be worn, the outcome is therefore the one we get today.

The walk does not belong in PutOnObjectModel. That function is given a specific id, and Setup uses it to place a prop as that object. Replacing the object there would make the prop something other than what the room chose. So PutOnObjectModel keeps its exact meaning, wearing this row or nothing, and only the random change looks further.

The walk has to tell two failures apart. A row whose mesh is unknown says nothing about the other rows. A pool that gives no box model will refuse every row that names the same PoolObjectId, and GetPoolObject writes an error line each time. Without care, one toggle against an unbuilt pool would write as many lines as there are such rows. I therefore remember the refusing pool ids during one walk and skip the rows that use them.

Take a table of three rows in which row 1 names an unknown mesh, and let the draw give 1. Today Dress returns false and is ignored, the renderer is switched on, curObjectId becomes 1, the character is hidden and SwapDisguise returns true. With the new behaviour the model for row 1 goes back to its pool and row 2 is tried next. If row 2 can be worn, curObjectId becomes 2, the character is hidden behind a real object and the result is true. If row 2 fails as well, the walk wraps to row 0.

As a second example, let all three rows name pool 9 while that pool is not built. Today there is one request, one error line and a false result, and the character stays visible. With the new behaviour the first request fails, pool 9 is remembered and the two other rows are skipped. The outcome is the same: one error line, false, and a visible character.

The other edges stay simple. If no data is loaded, row stays null and SwapDisguise returns false before the drawn id is used. If there is no pool manager at all, it also returns false, as it does today through PutOnObjectModel. The character's renderer is touched only after the handle and curObjectId have been set, so every failing path leaves it alone.

All of this can live in this source file. The helpers need only public members: the pool comes from Pool() or PoolManagerZuro::Ins, the parent is passed in, and the world is reached through the model. They go into an unnamed namespace, so the class declaration does not change. The member functions still do the recording themselves, since the handle and the id are protected fields.

Some comments need attention too. The one above PutOnObjectModel says that SwapDisguise arrives there when told there is no disguise, and this stops being true because SwapDisguise records its own result. The requirement to arrive bare still holds for PutOnObjectModel, so I keep that part. The mesh references are probably also examined at start-up, but that still has to be checked, and it is no reason to ignore a false result here.

A test should use a small object table with one row naming an unknown mesh. PutOnObjectModel on that row should leave ObjectModel() empty and the pool's in-use count where it was. A swap that draws the bad row should end on the next wearable id, with the character hidden. With only bad rows, the swap should return false, leave the character shown and leave no model in use. A last case with an unbuilt pool should expect a single error line from the pool.

@@ -1,5 +1,7 @@
 /*
  * Gives a hunt object its disguise model from the pool and keeps track of the room it stands in.
+ * A disguise is put on whole or not at all: a model that cannot be dressed goes straight back to
+ * its pool, and a character changing at random then takes the next object that can be worn.
  * Trigger reports only maintain inRoomCollider, the list of room volumes the object is inside.
  * While isPlaying is set, Update turns that list into one current room, the nearest, and moves the
  * object from the old room's list to the new one's. TurnOffObject undoes both parts, so the object
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "data/GameplayConstantZuro.h"
 #include "data/StaticDataManagerZuro.h"
@@ -26,6 +29,61 @@
 
 namespace hideout {
 
+namespace {
+
+// A model dressed and in place, with the object id it shows; no model when none could be worn.
+struct WornObject {
+    BoxModelControllerZuro* Model = nullptr;
+    int ObjectId = -1;
+};
+
+// The pool the object came from; for an object made outside a pool, the live one (may be null).
+PoolManagerZuro* PoolFor(const BaseObjectControllerZuro& object) {
+    return object.Pool() ? object.Pool() : PoolManagerZuro::Ins;
+}
+
+// Hangs a model fresh from the pool under `parent` and dresses it as `row`, ready to be seen.
+// False when the row's mesh is unknown (the dresser said so); the model is then back in its pool
+// and must not be used any more.
+bool DressUnder(BoxModelControllerZuro& model, const BoxDataZuro& row, GameObject& parent) {
+    model.GetTransform().SetParent(&parent.transform, false);
+    // A pooled model can still carry the placement of its last use, so it is zeroed under the new
+    // parent.
+    model.GetTransform().SetLocalPosition(Vector3{0.f});
+    model.GetTransform().SetLocalRotation(math::Identity);
+    if (!ModelDresser::Dress(model, row, MaterialTable::Of(model.GetWorld()), MeshLibrary::Standard())) {
+        model.TurnOffObject();
+        return false;
+    }
+    model.TurnOnOff(true);
+    // After dressing, which sets a scale of its own.
+    model.GetTransform().SetLocalScale(Vector3{GameplayConstantZuro::BonusMapObjectScale});
+    return true;
+}
+
+// The drawn object if it can be worn, else the first one after it that can, going round the table
+// once. Every row is tried at most once, so a table of broken rows ends with no model.
+WornObject TakeWearable(PoolManagerZuro& pool, const BoxDatabaseZuro& objects, int drawn, GameObject& parent) {
+    const auto& rows = objects.Data;
+    // A pool that gave nothing gives nothing to the other rows naming it either; asking again
+    // would only repeat its error line.
+    std::vector<int> refused;
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const size_t id = (static_cast<size_t>(drawn) + step) % rows.size();
+        const BoxDataZuro& row = rows[id];
+        if (std::find(refused.begin(), refused.end(), row.PoolObjectId) != refused.end()) continue;
+        auto* model = pool.GetPoolObject<BoxModelControllerZuro>(row.PoolObjectId);
+        if (!model) {
+            refused.push_back(row.PoolObjectId);
+            continue;
+        }
+        if (DressUnder(*model, row, parent)) return {model, static_cast<int>(id)};
+    }
+    return {};
+}
+
+}  // namespace
+
 void BaseObjectControllerZuro::Setup(int modelId, const Vector3& spawnPos, RoomControllerZuro* startRoom,
                                      const ObjectSetupParams&) {
     GetTransform().SetPosition(spawnPos);
@@ -37,8 +95,9 @@
     PutOnObjectModel(modelId);
 }
 
-// Overwrites the model handle without returning what it held, so callers must arrive bare: Setup
-// drops the old model first, and SwapDisguise gets here only when told there is no disguise.
+// Puts on exactly the object asked for or nothing: no other object stands in for it, unlike in
+// SwapDisguise. Overwrites the model handle without returning what it held, so callers must arrive
+// bare; Setup drops the old model first.
 BoxModelControllerZuro* BaseObjectControllerZuro::PutOnObjectModel(int objectId) {
     const StaticDataManagerZuro* data = StaticDataManagerZuro::Ins;
     if (!data || !data->ObjectData) {
@@ -51,20 +110,12 @@
         return nullptr;
     }
     const BoxDataZuro& row = rows[static_cast<size_t>(objectId)];
-    PoolManagerZuro* pool = Pool() ? Pool() : PoolManagerZuro::Ins;
+    PoolManagerZuro* pool = PoolFor(*this);
     auto* model = pool ? pool->GetPoolObject<BoxModelControllerZuro>(row.PoolObjectId) : nullptr;
     if (!model) return nullptr;  // the pool said why
-    GameObject* parent = ModelParent();
-    model->GetTransform().SetParent(&parent->transform, false);
-    // A pooled model can still carry the placement of its last use, so it is zeroed under the new
-    // parent.
-    model->GetTransform().SetLocalPosition(Vector3{0.f});
-    model->GetTransform().SetLocalRotation(math::Identity);
-    ModelDresser::Dress(*model, row, MaterialTable::Of(GetWorld()), MeshLibrary::Standard());
-    model->TurnOnOff(true);
-    model->GetTransform().SetLocalScale(Vector3{GameplayConstantZuro::BonusMapObjectScale});
-    // Recorded only once everything has worked; the early returns leave the handle and curObjectId
-    // as they were.
+    if (!DressUnder(*model, row, *ModelParent())) return nullptr;  // already back in its pool
+    // Recorded only once everything has worked, the dressing included; the early returns leave the
+    // handle and curObjectId as they were.
     objectModelController = model;
     curObjectId = objectId;
     return model;
@@ -83,8 +134,14 @@
     const BoxDataZuro* row = nullptr;
     // The row comes back through the reference. It stays null when no data is loaded, and the test
     // below then stops before the -1 is used.
-    const int id = data ? data->GetRandomObjectData(row) : -1;
-    if (!row || !PutOnObjectModel(id)) return false;  // nothing to put on: it stays itself
+    const int drawn = data ? data->GetRandomObjectData(row) : -1;
+    PoolManagerZuro* pool = PoolFor(*this);
+    if (!row || !pool) return false;  // nothing to put on: it stays itself
+    // Any object will do for a random change, so a drawn one that cannot be worn is passed over.
+    const WornObject worn = TakeWearable(*pool, *data->ObjectData, drawn, *ModelParent());
+    if (!worn.Model) return false;  // not one object can be worn: it stays itself
+    objectModelController = worn.Model;
+    curObjectId = worn.ObjectId;
     // Hidden only after the disguise is in place, so a failed change never leaves the character
     // invisible.
     if (character) character->TurnOnOffRender(false);
